Saving one setting while the existing profile cannot be read replaces the whole file with just that entry, so the user's other settings are lost. Such a save should fail and leave the file alone, as should one that makes the profile too large to read back.

ReadProfileText returns nullopt for any failure of ReadWholeFile, so a profile that does not exist yet and one that exists but cannot be opened look the same. A reader can live with that, since it has a default to fall back on. setString cannot: it turns nullopt into an empty string with value_or, parses that into an empty model, puts one entry in it and passes the result to ReplaceFile. The replacement depends on access to the folder rather than to the old file, so it can probably succeed where the read has just failed.

FileBytes already carries the reason in its error field, so ReadProfileText can make the distinction itself. FileError::Missing becomes an empty text, and nullopt is left to mean that something is there but could not be read. setString then returns false on nullopt, which is the ProfileStore contract for a value that could not be stored. I prefer this to a separate existence check in setString, because the answer then comes from the same read that supplies the model. Readers should still get their defaults for a missing file, since an empty text has no entries to find.

Take a profile with ten entries that the player has no permission to read, in a folder it can write to. Today, setting an eleventh key leaves a file with one entry and reports success; with the change it returns false and the ten entries stay. With no profile at all, the same call still starts from an empty model and creates the file.

Refusing unreadable files makes the size limit matter more. If a write took the file past kMaxProfileBytes, the next read would fail as TooLarge and each later save would be refused, so setString has to check the formatted size before replacing anything. A size equal to the limit is still accepted, matching ReadWholeFile. A symbolic link to something that is not a regular file is now refused as well, while a dangling link probably still counts as missing. A test should pin down the unreadable case by checking both the false result and the unchanged bytes, and it should also cover first creation; a permission-based test needs to avoid running as root.

@@ -92,8 +92,9 @@
 // (it could block or never end) nor replaced.
 std::optional<std::string> ReadProfileText(const std::string& path) {
   const FileBytes file = ReadWholeFile(path, kMaxProfileBytes);
-  // Any read failure reported by ReadWholeFile yields nullopt, which readers treat like a missing
-  // profile.
+  // A profile that does not exist yet reads as an empty one. Any other failure yields nullopt:
+  // readers fall back to their defaults, and writers must leave the file alone.
+  if (file.error == FileError::Missing) return std::string();
   if (!file) return std::nullopt;
   return std::string(file.bytes.begin(), file.bytes.end());
 }
@@ -290,8 +291,11 @@
   // a change. It is held until ReplaceFile returns.
   FolderLock lock(folder);
   if (!ReplaceableFile(path_)) return false;
-  // A missing or unreadable file starts from an empty model, which then replaces it.
-  IniModel model = ParseIni(ReadProfileText(path_).value_or(std::string()));
+  // A missing file starts from an empty model. One that exists but cannot be read is left as it
+  // is, because replacing it would lose every other entry.
+  std::optional<std::string> text = ReadProfileText(path_);
+  if (!text) return false;
+  IniModel model = ParseIni(*text);
   Section* target = nullptr;
   for (Section& s : model) {
     if (AnsiEqualsIgnoreCase(s.name, section)) {
@@ -310,7 +314,10 @@
     }
   }
   if (!replaced) target->entries.push_back({std::string(key), std::string(value)});
-  return ReplaceFile(path_, folder, FormatIni(model));
+  // A profile above the read limit could be neither read back nor changed again.
+  const std::string content = FormatIni(model);
+  if (content.size() > kMaxProfileBytes) return false;
+  return ReplaceFile(path_, folder, content);
 }
 
 bool IniProfileStore::setInt(std::string_view section, std::string_view key, int32_t value) {
